The record and replay tests never check that typed text reaches the program. Every run takes over the keyboard interrupt, and typed text is lost while that handler is in place, so a replay could drop or garble a text line unnoticed.

We want runs whose program reads its keyboard through DOS instead. They should show that scripted text, umlauts and a leading blank included, arrives in its frame and arrives again at the same ticks in a replay. Text typed in a window should arrive one frame later, be recorded, and be ignored during a replay. Existing tests keep their behaviour.

RunFrames always passes a callback that calls pc::DosSetVector(9, LogKeyboardInterrupt), so every run in this fixture has the game's style of keyboard handler on vector 9. That handler reads port 0x60 and appends the byte to keyLog with its frame and tick. For scan codes this is the right probe, because those bytes really do pass through the port.

Typed text takes another way in. The PC emulation delivers it to the BIOS keyboard buffer, and only while the BIOS handler still holds vector 9. Under any other handler the text is lost. Since RunFrames replaces that handler unconditionally, no run here can observe a typed character, and the existing comment that the text and pad lines leave no key bytes describes the result without giving the reason.

A concrete case is the script line `4 text Grüß Gott`. Run through the present RunFrames on its own, it leaves keyLog empty, and so would its replay. Comparing the two logs would succeed even if the replay never handed a single character to the PC. The comparison is sound for keys but says nothing about text.

The need is therefore a second way of reading the keyboard, chosen per run. I add a KeyboardReader enum with kInterruptHandler and kDos, and give RunFrames a third parameter that defaults to kInterruptHandler. Calls that pass only a setup, or a setup and live events, still hook vector 9 exactly as they do now.

For the DOS side I want what a program would do: ask pc::DosDirectConsoleInput for characters until none is ready, then call pc::Idle and ask again. The power-on callback is a convenient place for that loop, because RunDriver calls it inside the same try block that catches pc::PowerOff. LogDosInput can simply loop forever, and the frame limit ends it by throwing out of a PC call. It never returns, so I mark it [[noreturn]], and RunDriver's own idle loop is not reached in such a run.

I considered reading the buffer through pc::ReadBiosWord, with its head and tail offsets, after the run. That would tie the test to the layout of the buffer entries, and it would lose the moment at which each character arrived. Polling from the retrace callback is another possibility, but that calls a DOS service from inside the host's side of the machine, which no program does. The polling loop avoids both and gives a frame and a tick for every character.

I keep one log instead of adding a second. KeyByte already holds a frame, a tick and a byte, and its equality is exactly the comparison a replay needs. RunFrames also clears keyLog at the start of each run, so a DOS run cannot inherit bytes from an earlier one. What changes is the meaning of the byte, so the comment on keyLog has to say that it is either a port 0x60 byte or a character from DOS. LoggedText joins the bytes into a string so that a failed check is easier to read.

The first new test uses two text lines: `Grüß Gott` in frame 4, and ` ja` with a leading blank in frame 6. InputEvent holds text as code page 437 bytes, so ü has to arrive as 81 hex and ß as E1 hex, although the script is UTF-8. The script format takes the rest of the line after one blank, so the second blank belongs to the text. The expected log is therefore the nine characters of the greeting followed by the three of ` ja`. Under the new lines keyLog.front().frame is 4 and keyLog[9].frame is 6, index 9 being that leading blank.

I check the frame of the first character of each line instead of demanding that every character falls in the same frame. The header promises delivery at the next interrupt window, but it does not say how many characters one window takes, and I do not want the test to depend on that. The exact timing is still pinned by the replay: its whole log, ticks included, must equal the one from the recorded run. An ASSERT_EQ on the text comes first, so indexing the log is safe.

The second test covers text typed in a window. A live event is delivered when the next frame begins, so `schön` typed while frame 3 runs should reach DOS first in frame 4. The recording should name frame 4 too and spell the word in UTF-8, while the program receives ö as 94 hex. The event carries 999 as its own frame, which would show up if the driver failed to replace it.

The same test then replays that recording with acceptLiveInput set to false and types `nein` during frame 5. The text must not reach the program, and the log alone would show that. I also compare the new recording with the first one, because a driver could withhold text from the PC and still write it down. Both checks rest on FrameDriver's documented rule that live input is dropped during a replay.

I leave out scripts that mix key lines with text in a DOS run and then spell out the characters. What the BIOS handler makes of a scan code such as the one for a is probably a character of its own, but the PC header does not say so in detail, and the test should not guess. The comment in the scan code test now explains why its text line leaves nothing in the log, and the opening comment of the file names both ways into the PC.

@@ -1,5 +1,6 @@
 // A run's input written with --record and played back with --replay reaches
-// the PC at the same frames and ticks, byte for byte.
+// the PC at the same frames and ticks, byte for byte: scan codes at the
+// keyboard port, typed text through DOS.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,13 @@
 };
 
 // Global because the interrupt handler is a plain function and has no object to write to.
-// RunFrames empties it at the start of each run.
+// RunFrames empties it at the start of each run. A byte is one of port 0x60 or a character from
+// DOS, depending on the run's KeyboardReader.
 std::vector<KeyByte> keyLog;
+
+// How the program of a run reads its keyboard. Typed text reaches the PC's keyboard buffer only
+// while the BIOS handler holds vector 9, so only a kDos run sees it.
+enum class KeyboardReader { kInterruptHandler, kDos };
 
 // Stands in for the game's keyboard handler: notes every byte of port 0x60.
 void LogKeyboardInterrupt(pc::InterruptFrame&) {
@@ -36,6 +42,25 @@
   pc::Out(0x20, 0x20);
 }
 
+// Stands in for a program that leaves the keyboard to the BIOS: notes every character DOS has
+// ready, once per idle pass. Ends only by the PowerOff that the frame limit raises.
+[[noreturn]] void LogDosInput() {
+  while (true) {
+    uint8_t character = 0;
+    while (pc::DosDirectConsoleInput(character)) {
+      keyLog.push_back({pc::FrameNumber(), pc::Now(), character});
+    }
+    pc::Idle();
+  }
+}
+
+// The logged bytes in a row: for a kDos run the text it received, in code page 437.
+std::string LoggedText() {
+  std::string text;
+  for (const KeyByte& key : keyLog) text += static_cast<char>(key.byte);
+  return text;
+}
+
 using e2e::ReadBytes;
 
 // The tests run in two stages: ScriptSetup and RunFrames produce a recording in dir, then
@@ -45,20 +70,27 @@
  protected:
   void SetUp() override { dir = testing_pc::ScratchDirectory("record-replay"); }
 
-  // live: a window's keys, pressed while the given frame runs. Returns what
-  // Finish said.
+  // live: a window's keys and text, entered while the given frame runs.
+  // reader: what fills keyLog. Returns what Finish said.
   std::string RunFrames(const FrameDriverSetup& setup,
-                        const std::vector<std::pair<uint64_t, InputEvent>>& live = {}) {
+                        const std::vector<std::pair<uint64_t, InputEvent>>& live = {},
+                        KeyboardReader reader = KeyboardReader::kInterruptHandler) {
     keyLog.clear();
     auto pressLive = [&](FrameDriver& driver, uint64_t frame) {
       for (const auto& press : live) {
         if (press.first == frame) driver.AddLiveEvent(press.second);
       }
     };
-    // The last callback hooks vector 9, the keyboard interrupt, so the bytes end up in keyLog.
-    return driver_run::RunDriver(setup, dir, pressLive,
-                                 [] { pc::DosSetVector(9, LogKeyboardInterrupt); })
-        .problems;
+    // The last callback hooks vector 9, the keyboard interrupt, or polls DOS until power-off, so
+    // the bytes end up in keyLog either way.
+    auto readKeyboard = [reader] {
+      if (reader == KeyboardReader::kDos) {
+        LogDosInput();
+      } else {
+        pc::DosSetVector(9, LogKeyboardInterrupt);
+      }
+    };
+    return driver_run::RunDriver(setup, dir, pressLive, readKeyboard).problems;
   }
 
   FrameDriverSetup ScriptSetup(const std::string& script, const std::string& recordFile) {
@@ -107,7 +139,8 @@
   for (const KeyByte& key : keyLog) bytes.push_back({key.frame, key.byte});
   // A tap is a press in its own frame and a release in the next: left gives E0 4B in frame 2 and
   // E0 CB in frame 3, the release being 4B + 80 hex. The second press of a without a release sends
-  // 1E again. The text and pad lines leave no key bytes.
+  // 1E again. The pad lines leave no key bytes, and neither does the text, which is lost while
+  // LogKeyboardInterrupt holds vector 9.
   const std::vector<std::pair<uint64_t, uint8_t>> expected = {
       {2, 0xE0}, {2, 0x4B}, {3, 0xE0}, {3, 0xCB}, {7, 0x1E}, {7, 0x1E}, {9, 0x9E}};
   EXPECT_EQ(bytes, expected);
@@ -173,6 +206,42 @@
   EXPECT_EQ(ReadBytes(dir / "again.rec"), recording) << "the key pressed during the replay is dropped";
 }
 
+TEST_F(RecordReplay, TypedTextReachesDosAtItsFrameAndAgainInAReplay) {
+  // The second line's text begins with a blank: only the first blank after "text" separates.
+  const std::string script = "4 text Gr\xC3\xBC\xC3\x9F Gott\n6 text  ja\n";
+  EXPECT_EQ(RunFrames(ScriptSetup(script, "typed.rec"), {}, KeyboardReader::kDos), "");
+  // The script is UTF-8, the PC gets code page 437.
+  ASSERT_EQ(LoggedText(), "Gr\x81\xE1 Gott ja");
+  EXPECT_EQ(keyLog.front().frame, 4u);
+  EXPECT_EQ(keyLog[9].frame, 6u) << "the blank that begins the second text";
+  const std::vector<KeyByte> recordedText = keyLog;
+  const std::string recording = ReadBytes(dir / "typed.rec");
+
+  EXPECT_EQ(RunFrames(ReplaySetup(recording, "typed-again.rec"), {}, KeyboardReader::kDos), "");
+  EXPECT_EQ(keyLog, recordedText);
+  EXPECT_EQ(ReadBytes(dir / "typed-again.rec"), recording);
+}
+
+TEST_F(RecordReplay, LiveTextReachesDosAtTheNextFrameButNotDuringAReplay) {
+  InputEvent typed;
+  typed.kind = InputKind::kText;
+  typed.text = "sch\x94n";
+  typed.frame = 999;  // not the frame that delivers it
+  EXPECT_EQ(RunFrames(ScriptSetup("", "live-text.rec"), {{3, typed}}, KeyboardReader::kDos), "");
+  ASSERT_EQ(LoggedText(), "sch\x94n");
+  EXPECT_EQ(keyLog.front().frame, 4u);
+  const std::vector<KeyByte> recordedText = keyLog;
+  const std::string recording = ReadBytes(dir / "live-text.rec");
+  EXPECT_NE(recording.find("\n4 text sch\xC3\xB6n\n"), std::string::npos) << recording;
+
+  FrameDriverSetup replay = ReplaySetup(recording, "live-text-again.rec");
+  replay.acceptLiveInput = false;
+  typed.text = "nein";
+  EXPECT_EQ(RunFrames(replay, {{5, typed}}, KeyboardReader::kDos), "");
+  EXPECT_EQ(keyLog, recordedText) << "the text typed during the replay is dropped";
+  EXPECT_EQ(ReadBytes(dir / "live-text-again.rec"), recording);
+}
+
 TEST(RecordingHeader, KeepsEveryArgumentWhole) {
   // No arguments at all and one empty argument must stay distinct, and the separator (a space),
   // the escape sign itself, a tab and bytes above 7F must come back unchanged.
